A request to quit that reaches a thread while it waits for a held file can get lost. The wait may take the WM_QUIT out of the queue together with the paints, and dropping the user's input after the wait may remove it together with the keys and clicks. The program then goes on running although it was told to end.

A quit met during a wait or a drop should be back in the queue, with its exit code, once that wait or drop is over. The wait should keep its full length, and input typed before the drop should still go.

The cause is a property of PeekMessage. Its documentation says that WM_QUIT is always retrieved, whatever message range the caller asks for. The code here treats the range as a guarantee: it asks for WM_PAINT and dispatches what it gets, or asks for keys or mouse messages and removes what it gets. Neither place looks at msg.message, so neither notices when the message is the quit.

In the wait, the paint loop peeks with PM_REMOVE and passes the result to DispatchMessage. WM_QUIT belongs to no window, so dispatching it does nothing, and it is already out of the queue. The call also passes PM_QS_PAINT, and I have not confirmed that this flag keeps the quit out on every Windows version. The documentation's statement about the range is unconditional, so I prefer to handle the message if it comes rather than depend on the flag. The drop passes no such flag, so there the documented behaviour applies directly.

Take a wait of 3000 ms during which a window handling a sent message calls PostQuitMessage(3). If the paint peek returns that quit, the present code dispatches it and waits out the rest, and no later message loop ever sees exit code 3. With the change, the quit is kept aside, the wait still runs to 3000 ms, and PostQuitMessage(3) is called as AfxWaitHandlingWhatIsSent returns.

The drop has two ways to go wrong. Say dwNow is 10000 and a quit stamped 9980 is found: the difference is -20, so the present loop removes it as if it were an old key. If the quit is stamped 10016 instead, the difference is 16 and the loop stops there. A key typed at 9990 that PeekMessage would have returned after the quit then stays for the box. The new condition accepts WM_QUIT whatever its time, keeps it, and goes on to the key, whose difference of -10 still gets it removed.

The obvious smaller fix is to call PostQuitMessage again as soon as the quit turns up, but that does not work inside these loops. The next peek could return the same quit again, so the paint loop could use up its 64 turns on it, and the drop loop might never end. Stopping at the quit is no better: in the drop it leaves older input behind, and in the wait it would cut short the time the save needs for the other program to let go of the file. The quit therefore has to stay out of the queue until the whole operation is over.

That is why I use a small object, CKeptQuit, whose destructor posts the quit again. AfxWaitHandlingWhatIsSent holds one for the whole wait, not one per step, because a new one per step would put the quit back between steps. AfxDropInputOfHeldFileWaits holds one across both the key range and the mouse range, for the same reason. Since AfxWaitForHeldFile goes through AfxWaitHandlingWhatIsSent, it needs no change of its own.

Some edge cases follow from this. If a sent message starts a nested wait, the inner object posts the quit as it goes, and the outer wait can pick it up and keep it in turn. If two quits arrive, the exit code of the later one is used. In the drop, the peek that removes may return a different message from the one looked at before, because PeekMessage also handles sent messages. So Keep examines the message that was actually removed. When no quit turns up, the object does nothing, and paints and input are treated as they are now.

One consequence is worth knowing. The message box code calls the drop, and a box opened while a quit is pending will probably be ended by its own message loop, whereas a swallowed quit let it stay up. I consider that right, since the program has been told to end, but it still has to be checked how the box code treats such an early return. AfxAnswerCallsFromOutside may peek at the queue as well, and that deserves the same check.

A test should call PostQuitMessage(3), run AfxWaitForHeldFile(50), and then expect a PeekMessage to return WM_QUIT with wParam 3. A second test should do the same and call AfxDropInputOfHeldFileWaits before looking, ideally with a key already queued, and check that the key is gone while the quit is still there. It should also take the quit out of the queue before it finishes, so that it does not end a later test's message loop.

@@ -14,10 +14,41 @@
 // must not keep the wait from ending.
 constexpr int kMostPaintsAStep = 64;
 
+// Keeps the WM_QUIT that PeekMessage may hand over whatever range it is
+// asked for, and posts it again when the object goes, for the loop that is
+// to end by it. Posted again at once, the next peek would only meet it anew.
+class CKeptQuit {
+public:
+    CKeptQuit() = default;
+    ~CKeptQuit()
+    {
+        if (m_bKept)
+            ::PostQuitMessage(m_nExitCode);
+    }
+    CKeptQuit(const CKeptQuit&) = delete;
+    CKeptQuit& operator=(const CKeptQuit&) = delete;
+
+    // Keeps msg, just removed from the queue, if it is the quit; false if
+    // it is any other message.
+    bool Keep(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT)
+            return false;
+        m_bKept = true;
+        m_nExitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool m_bKept = false;
+    int m_nExitCode = 0;
+};
+
 // PeekMessage handles the messages sent to the thread's windows before it
 // looks at the queue; of what is posted, only the calls of other programs
-// are taken (they are told to retry later), nothing the user typed.
-void HandleSentMessagesAndPaints()
+// are taken (they are told to retry later), nothing the user typed. A quit
+// met among the paints goes to quit.
+void HandleSentMessagesAndPaints(CKeptQuit& quit)
 {
     MSG msg;
     ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -25,18 +56,22 @@
     for (int n = 0; n < kMostPaintsAStep; ++n) {
         if (!::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT))
             return;
-        ::DispatchMessage(&msg);
+        if (!quit.Keep(msg))
+            ::DispatchMessage(&msg);
     }
 }
 
 // Removes the queued messages of the range given up to dwUpTo; later ones
-// stay, in their order.
-void DropInputUpTo(UINT nFirst, UINT nLast, DWORD dwUpTo)
+// stay, in their order. A quit goes to quit whatever its time: input to be
+// dropped may still come after it.
+void DropInputUpTo(UINT nFirst, UINT nLast, DWORD dwUpTo, CKeptQuit& quit)
 {
     MSG msg;
     while (::PeekMessage(&msg, nullptr, nFirst, nLast, PM_NOREMOVE | PM_NOYIELD) &&
-           static_cast<LONG>(msg.time - dwUpTo) <= 0)
-        ::PeekMessage(&msg, nullptr, nFirst, nLast, PM_REMOVE | PM_NOYIELD);
+           (msg.message == WM_QUIT || static_cast<LONG>(msg.time - dwUpTo) <= 0)) {
+        if (::PeekMessage(&msg, nullptr, nFirst, nLast, PM_REMOVE | PM_NOYIELD))
+            quit.Keep(msg);
+    }
 }
 
 }  // namespace
@@ -50,9 +85,10 @@
 
 void AfxWaitHandlingWhatIsSent(int nMilliseconds)
 {
+    CKeptQuit quit;  // for the whole wait, which a quit does not shorten
     const DWORD dwStart = ::GetTickCount();
     for (;;) {
-        HandleSentMessagesAndPaints();
+        HandleSentMessagesAndPaints(quit);
         const DWORD dwWaited = ::GetTickCount() - dwStart;
         if (dwWaited >= static_cast<DWORD>(nMilliseconds))
             break;
@@ -69,7 +105,8 @@
     if (!t_bWaitedSinceDrop)
         return;
     const DWORD dwNow = ::GetTickCount();
-    DropInputUpTo(WM_KEYFIRST, WM_KEYLAST, dwNow);
-    DropInputUpTo(WM_MOUSEFIRST, WM_MOUSELAST, dwNow);
+    CKeptQuit quit;
+    DropInputUpTo(WM_KEYFIRST, WM_KEYLAST, dwNow, quit);
+    DropInputUpTo(WM_MOUSEFIRST, WM_MOUSELAST, dwNow, quit);
     t_bWaitedSinceDrop = false;
 }
